The SFZ import tests decode a WAV file held in memory in two separate spots, with the same reader set-up written out twice. The two copies treat a failure differently: one stops the test, while the other goes on to use a reader that does not exist. We want this decoding described in one place, and bytes that cannot be decoded should give a plain test failure rather than a crash.

The test for the unpadded base 64 sample builds its expected frames by hand. It makes a `juce::MemoryInputStream` over `wav`, asks `juce::WavAudioFormat` for a reader, sizes `decoded` from the reader and reads all frames into it. Further down, `decodeWav` does the same steps with the same arguments and returns the buffer. The only reason the test cannot call it is order: the helper is defined after the test, so the name is not yet declared there.

The copies also differ in how they fail. The test uses `ASSERT_NE` on the reader, so it stops when no reader can be made. `decodeWav` returns a value, so it can only use `EXPECT_NE`, which records the failure and carries on. The next line then reads `reader->numChannels` through a null pointer. If the bytes are not a readable WAV file, the helper therefore probably takes the whole test program down, and the recorded failure is easily lost in that.

I move `decodeWav` up to the first group of helpers, just before the one that counts problem lines, and let the test call it. A forward declaration would also make the name available, but it would leave a second signature to keep in step for no gain. Sharing the inline block by copying it into a new helper would leave two functions doing one job. While the helper moves, it gains a null check that returns an empty buffer after the recorded failure. Its comment changes too, because it describes only the kick drum forms, and the helper now also supplies expected frames.

For a mono WAV file of 13230 frames, both present copies give a buffer of one channel and 13230 frames, and the moved helper gives the same, since the reader, the buffer size and the `read` arguments are unchanged. For four bytes of text instead of a WAV file, the present helper records a failure and then dereferences null. The new one records the same failure and returns a buffer with no channels and no frames. The stream refers to the bytes without copying them, which stays safe because the reader is destroyed before the helper returns and the samples are already in the buffer by then.

One check needs care. Replacing the inline block with a plain call would lose the early stop that `ASSERT_NE` gives today, so the test asserts that `decoded` holds at least one frame right after the call. This passes for any WAV file with audio in it and ends the test at once when decoding fails. The later caller of `decodeWav` gets the same frames as before; it probably needs no change, because the name and signature stay as they are. No further test is needed, as the existing comparison against `decoded` already exercises the helper.

@@ -152,6 +152,23 @@
         return file;
     }
 
+    // Decodes with the framework's own WAV reader, so the frames that tests expect or build other
+    // files from do not depend on the SFZ import. The stream only borrows the bytes, and the
+    // reader is gone before the function returns.
+    juce::AudioBuffer<float> decodeWav (const juce::MemoryBlock& wav)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
+        EXPECT_NE (reader, nullptr);
+
+        // EXPECT marks the test as failed but goes on, so an empty buffer stands for no audio.
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
     // Counts lines, not occurrences: a line that holds the text twice counts once. The match minds
     // letter case. Tests compare the result with 1 to show that a problem is not repeated for each
     // region.
@@ -344,15 +361,8 @@
     }
 
     // The expected frames come from the framework's own WAV reader, independent of the SFZ import.
-    juce::AudioBuffer<float> decoded;
-    {
-        // The stream refers to the bytes in wav without copying them, so wav has to outlive the
-        // reader. The last argument deletes the stream if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
-        ASSERT_NE (reader, nullptr);
-        decoded.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
-    }
+    const auto decoded = decodeWav (wav);
+    ASSERT_GT (decoded.getNumSamples(), 0);
 
     const auto base64 = juce::Base64::toBase64 (wav.getData(), wav.getSize()).trimCharactersAtEnd ("=");
     // Padding fills base 64 up to a multiple of four characters. A remainder here proves that the
@@ -415,18 +425,6 @@
         // fixture cannot be read, the test is marked as failed and the block stays empty.
         EXPECT_TRUE (juce::File (KV_TEST_FIXTURES).getChildFile ("audio/kick-16bit-mono.wav").loadFileAsData (bytes));
         return bytes;
-    }
-
-    // Decodes with the framework's reader, which gives the audio from which the 64-bit and FLAC
-    // forms of the same kick are made. The stream only borrows the bytes, and the reader is gone
-    // before the function returns.
-    juce::AudioBuffer<float> decodeWav (const juce::MemoryBlock& wav)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
-        EXPECT_NE (reader, nullptr);
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        return audio;
     }
 
     /** The text in lines of the width, each after the indent. */
